When one of these process tests fails, there is too little to explain it. The throwaway folder is deleted with the toolbox log and the children's standard error, and a child started after an earlier one was waited for overwrites the earlier one's error file. A failed test should print, for every start in order, how that child ended and what it wrote to standard error, followed by the shared log. A program that could not be started must never pass for one that ended with exit code 0. Passing tests should stay quiet.

These tests judge real child processes by exit code and by counting lines in a shared log. When such a check fails, the useful evidence is the log itself and whatever the children wrote to standard error. Both live under `root_`, and `TearDown` calls `fs::remove_all(root_, ec)` whether the test passed or failed. So the folder is gone by the time anyone looks at the failure.

The loop over twenty starts already streams `Errors(i)` into its exit code check, which helps when an exit code is wrong. It does nothing when all twenty children exit with 0 and a log count is off. In that case gtest prints two numbers, and the log they were counted from has been deleted. The test with two starts in sequence attaches no error output to its `Wait` checks at all.

The naming of the error files adds to this. `Start` builds the name from `running_.size()`, and `Wait` erases a pid from `running_` once it has reaped it. The existing comment admits that `Errors(i)` means the i-th start only while no `Wait` has come in between. The file is opened with `O_TRUNC`, so a reused number wipes what was there.

Take two starts, each waited for before the next. Today the first finds an empty list and writes `stderr-0`. After its `Wait` the list is empty again, so the second start also gets `stderr-0` and truncates the first child's output. With a number that counts starts, the first child keeps `stderr-0` and the second gets `stderr-1`, whatever was reaped in the meantime.

The cause is that one list does two jobs. It says what `TearDown` must kill, which has to shrink, and it numbers the starts, which must not shrink. I want a list that only grows, with one entry per start holding the pid, whether the child still has to be reaped, and a short text on how it ended. The position in that list becomes the number of the start.

Once the position is the identity, it makes sense for `Start` to return it instead of the pid, and for `Wait` to take it. `Errors` already takes such a number, so all three then speak of a start in the same way. A call like `Wait(Start({}), 30000)` still reads and compiles as before, and only the loop that stores pids in a vector needs another element type. A separate counter beside `running_` would fix the file names, but it would leave nowhere to record how each child ended.

This also closes a trap around a failed spawn. `Start` reports the non-zero `rc` through `EXPECT_EQ`, which does not stop the test, and then returns a pid that is probably still -1. If no children are left, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, while `status` is still 0. `Wait` then reads that as a normal exit and returns 0. If other children exist, the same call can reap one of them instead. The test fails anyway because of `rc`, but the second result is misleading.

In the new form a failed start still takes its place in the list, so later numbers keep matching the starts. It is marked as not running and described as "did not start". `Wait` never enters its loop for such an entry and returns -1 at once, and `TearDown` skips it. That keeps the protection the old comment describes, because `kill` is never called with a pid of -1.

The description of the end should come from the raw wait status and not from the number `Wait` returns. That number folds signals into 128 plus the signal, so an abort and a plain exit with code 134 both come back as 134. From the status I can write "signal 6" for the first and "exit code 134" for the second. The return value of `Wait` keeps its present meaning, so the comparisons with 0 stay valid.

A child that outlives its `Wait` needs some care too. `Wait` returns -1 and leaves the entry marked as running, so `TearDown` still kills and reaps it. I take the status there as well and record the end with the prefix "left to TearDown". The child may in fact have ended between the last poll and the kill, and then the text carries its real exit code instead of claiming that the signal ended it.

The best place to print is `TearDown`, after the remaining children are reaped and before the folder is removed. At that point the error files are complete and nothing writes to the log any more. `HasFailure()` restricts the output to failed tests. Attaching the log to each count check would be the alternative, but it would repeat the same text for each failing count and would miss failures in the exit codes.

I prefer `Report` to build a string and leave the printing to `TearDown`, because a test can then examine the text. It lists the starts in order with their ends, puts a child's error output under its line when there is any, and closes with the log. If the log is empty or was never created, it says so, since a blank space there would leave the reader guessing. The error text in the loop's own check can stay, as it sits right beside the failing exit code, and I put the start number in front of it.

A test should pin down the two things that went wrong, the numbering and the description. It runs one child to its end with the script already in use for the sequential starts, then starts a second one and kills it at once with `SIGKILL`. `Wait` must give 0 for the first and 128 + 9 = 137 for the second, and the report must hold "start 0: exit code 0" and "start 1: signal 9" once each. Both `stderr-0` and `stderr-1` must exist, which would not hold under the present naming because the second child would reuse `stderr-0`.

The killed child comes last on purpose. Whether a later start gets past a claim left behind by a killed process is a question about the program, and this test should not depend on the answer. Before the kill, the test asserts that the child is marked as running, so a failed spawn cannot hand a bad pid to `kill`. The test also looks for the log text inside the report, which covers the last part of the output without assuming any particular line in the log.

@@ -11,14 +11,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 // Runs the toolbox as real child processes under a throwaway root folder and judges them by exit
 // code and by the log they leave there. A test writes the script, Start spawns a child with a
-// hand-built environment, and Wait polls it to its end. The list of running pids ties these
-// together: Start adds a pid, Wait takes out the one it reaped, and TearDown kills what is left.
+// hand-built environment, and Wait polls it to its end. The list of children ties these together:
+// Start adds a child and returns its number, Wait marks the one it reaped as ended, and TearDown
+// kills what still runs. A failed test prints how each child ended, its standard error and the
+// log, because the folder with these files is removed.
 // The children of one test share script and log, so log counts are sums over all of them.
 extern char** environ;
 
@@ -40,14 +43,24 @@
     void TearDown() override {
         // The children have to be gone before their folder is removed. SIGKILL cannot be caught,
         // so the blocking waitpid returns and no zombie stays behind.
-        for (pid_t pid : running_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        for (Child& child : children_) {
+            if (!child.running)
+                continue;
+            kill(child.pid, SIGKILL);
+            int status = 0;
+            // The child may have ended by itself before the kill, so the status is asked for.
+            if (waitpid(child.pid, &status, 0) == child.pid)
+                child.ending = "left to TearDown: " + Ending(status);
+            child.running = false;
+        }
+        // The error files are complete now, and they are gone after the next step.
+        if (HasFailure())
+            std::cout << Report() << std::flush;
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    pid_t Start(const std::vector<std::string>& args) {
+    // Returns the number of the start, counted from 0, for use with Wait and Errors.
+    std::size_t Start(const std::vector<std::string>& args) {
         const std::string exe = std::string(std::getenv("CORVIX_BIN_DIR")) + "/KWXToolbox.exe";
         std::vector<std::string> env = {"CORVIX_ROOT=" + root_.string(),
                                         "CORVIX_UI_SCRIPT=" + script_.string(),
@@ -72,37 +85,56 @@
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        // The number is the count of pids held now, so Errors(i) means the i-th start only while
-        // no Wait has removed a pid between the starts.
-        const std::string err = (root_ / ("stderr-" + std::to_string(running_.size()))).string();
+        // The list only grows, so each start has an error file of its own, whatever was reaped
+        // before it.
+        const std::size_t number = children_.size();
+        const std::string err = (root_ / ("stderr-" + std::to_string(number))).string();
         posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         EXPECT_EQ(rc, 0);
-        // A pid of -1 must not get into the list: kill with -1 signals every process the caller
-        // may reach.
-        if (rc == 0)
-            running_.push_back(pid);
-        return pid;
-    }
-    // The exit code, or -1 when the program did not end within `ms`.
-    int Wait(pid_t pid, int ms) {
+        // A failed start keeps its place, so that the numbers go on matching the starts. It must
+        // not count as running: kill with a pid of -1 signals every process the caller may reach.
+        children_.push_back({pid, rc == 0, rc == 0 ? "running" : "did not start"});
+        return number;
+    }
+    // Unlike the result of Wait, this tells an abort from an exit with code 134.
+    static std::string Ending(int status) {
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+    // How each start ended, with its standard error if there is any, and then the shared log.
+    std::string Report() const {
+        std::stringstream s;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            s << "start " << i << ": " << children_[i].ending << "\n";
+            const std::string errors = Errors(i);
+            if (!errors.empty())
+                s << errors << "\n";
+        }
+        const std::string log = Trace();
+        s << "log:\n" << (log.empty() ? "(empty or missing)" : log) << "\n";
+        return s.str();
+    }
+    // The exit code, or -1 when the program did not start or did not end within `ms`.
+    int Wait(std::size_t number, int ms) {
+        Child& child = children_.at(number);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        while (child.running && std::chrono::steady_clock::now() < end) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // A reaped pid may be given to another process, so it must leave the list before
-                // TearDown kills by number.
-                std::erase(running_, pid);
+            if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+                // A reaped pid may be given to another process, so TearDown must not kill it.
+                child.running = false;
+                child.ending = Ending(status);
                 // Death by a signal is told as 128 plus its number, so an abort (6) gives 134 and
                 // cannot pass for exit 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The pid stays in the list, so TearDown still ends the child.
+        // A child that runs on keeps its mark, so TearDown still ends it.
         return -1;
     }
     // What the i-th program started wrote to its standard error.
@@ -127,7 +159,13 @@
     }
 
     fs::path root_, script_;
-    std::vector<pid_t> running_;
+    struct Child {
+        pid_t pid;
+        bool running;  // started and not reaped yet
+        std::string ending;
+    };
+    // Every start of the test in order, the ended and the failed ones included.
+    std::vector<Child> children_;
 };
 
 TEST_F(ToolboxProgram, StartsTogetherGiveOneWindow) {
@@ -136,13 +174,12 @@
                               "form SearchPrinter: wait 1500; press btnCancel\n"
                               "message Another instance is already running.: press 1\n";
     constexpr int kStarts = 20;
-    std::vector<pid_t> pids;
-    // All starts come before the first Wait, so the children overlap and error file i belongs to
-    // pids[i].
+    std::vector<std::size_t> starts;
+    // All starts come before the first Wait, so the children overlap.
     for (int i = 0; i < kStarts; ++i)
-        pids.push_back(Start({}));
-    for (std::size_t i = 0; i < pids.size(); ++i)
-        EXPECT_EQ(Wait(pids[i], 60000), 0) << Errors(i);
+        starts.push_back(Start({}));
+    for (const std::size_t start : starts)
+        EXPECT_EQ(Wait(start, 60000), 0) << "start " << start << "\n" << Errors(start);
     const std::string log = Trace();
     EXPECT_EQ(Occurrences(log, "Form1_Load::Show select printer dialog"), 1);
     // One window and 19 refusals make up the 20 starts, so none is lost or counted twice.
@@ -164,4 +201,22 @@
     EXPECT_EQ(Occurrences(Trace(), "main::Another instance is already running"), 0);
 }
 
+TEST_F(ToolboxProgram, ReportTellsTheStartsApart) {
+    std::ofstream(script_) << "message Spooler service is not running.: press 1\n"
+                              "form SearchPrinter: press btnCancel\n";
+    EXPECT_EQ(Wait(Start({}), 30000), 0);
+    // Killed right after its start, the second child has no time to end by itself.
+    const std::size_t killed = Start({});
+    ASSERT_TRUE(children_[killed].running);
+    kill(children_[killed].pid, SIGKILL);
+    EXPECT_EQ(Wait(killed, 30000), 128 + SIGKILL);
+    const std::string report = Report();
+    EXPECT_EQ(Occurrences(report, "start 0: exit code 0\n"), 1);
+    EXPECT_EQ(Occurrences(report, "start 1: signal 9\n"), 1);
+    EXPECT_NE(report.find(Trace()), std::string::npos);
+    // The first child was reaped before the second start, and still each has its own file.
+    EXPECT_TRUE(fs::exists(root_ / "stderr-0"));
+    EXPECT_TRUE(fs::exists(root_ / "stderr-1"));
+}
+
 }  // namespace
